The claim-entry tests say little about claims that are ours but slightly damaged. The random-bytes test fills an entry with noise, so in practice it never holds our library name or an empty window, and its conditional checks do not run.

Please cover damaged claims properly: a name that is off by one bit, a broken start-time tag, a few overwritten bytes in a valid claim, and a wrecked neighbour in the table. The tests should also show whether such claims still block the device, because a wrong answer either locks a camera or steals it.

The weak spot is the random-bytes test. It runs 2000 rounds, fills the whole entry with random bytes and stamps kClaimStampTag on the even rounds. Then it checks the name only if record.ownerStart is non-zero, and checks the shape only if record.window is zero. Both conditions guard the only assertions in the loop.

Neither condition is realistically met. For ownerStart to be non-zero, the reader should first have found kClaimOwnerLibrary at offset 24, and random bytes do not spell out a whole library name. For window to be zero, eight random bytes must all be zero, which is a chance of one in 2^64 per round. So the test passes because nothing is asserted. A reader that returned a wrong start time for a nearly correct claim would go unnoticed there.

The interesting inputs lie close to a valid claim, not in uniform noise. I therefore want a second randomised test that starts from Entry and overwrites one to three bytes at random positions. Most such entries keep enough of the claim to reach the branch that reads the start time, while others lose the name or get an owner id that cannot exist. I keep the pure noise test as well, since it still covers entries that look nothing like ours.

Both randomised tests should judge a record by the same rules, so I put the rules into one helper, ExpectTrueToBytes. The shape is kFree exactly when the window is zero, which is stronger than the present one-way check. A non-zero ownerStart requires our name, as today, and also the intact tag, and it must equal the eight bytes after the tag. To compare against the raw bytes I need Get64, the counterpart of Put64.

The helper also checks the verdict. ClaimBlocks is documented to block when the window is set and the owner is not known to be gone, with owner 0 blocking because nothing shows the claim to be stale. On a machine with no live processes this reduces to one rule that holds for any bytes: the entry blocks exactly when the window is set and the owner is 0. I prefer this to a probe that reports every id as alive, because then the expected value would depend on where the limit for possible process ids lies, and I do not want the test to guess that.

A randomised test can become vacuous again if somebody changes how the entries are made. So the damaged-claims loop counts how many records are free, foreign and stamped, and expects each count to be above zero. The window is round % 8, so every eighth entry starts out free. The start time is round + 1, so it is never zero before the damage. The generator has a fixed seed and I use a plain remainder instead of a distribution, so the sequence does not depend on the standard library in use.

Random damage alone does not guarantee that each part of the name is compared, so I also want a fixed loop. The present foreign-name case only replaces the first character with 'X', and a reader that compared just that character would pass it. The loop flips the lowest bit of each name byte in turn, including the terminator. At position 0 the byte 0x54 becomes 0x55, and at the terminator 0 becomes 1, so the name runs on past its end. In each case the entry must be kForeign with an ownerStart of 0. Flipping the lowest bit never merely changes the case of a letter, so the expectation holds even if the comparison ignores case.

The tag deserves its own case. An entry counts as kOurs by its third field, its name and a possible owner id, and the tag is not part of that definition. With our name and the tag off by one, I therefore expect kOurs and an ownerStart of 0. The first test should in turn confirm that a written claim really holds the tag at kClaimStampOffset and the start time 987654 eight bytes later. Otherwise, damaging that offset would prove nothing.

The verdict for damaged claims follows from this. Take a machine where process 100 is alive with start time 5000, and a claim by owner 100 that records 4999. Intact, the claim does not block, because the id has been reused. With the name's first byte replaced, the recorded 4999 is no longer believed, the start time is unknown, and the claim must block because process 100 may be the owner. The same holds with a damaged tag. For owner 101, which does not exist on that machine, all three forms leave the device free.

For the table I only need one extra step. The table test already has a section with a claim in its third entry, and I fill the second entry with 0xFF. That entry then has no terminator in its name field, and the valid claim starts directly behind it. The first entry must stay free, the second must be foreign, and the third must still be ours with its start time of 1.

I considered replacing the noise in the existing test with near-valid entries instead of adding a test. That would remove coverage of arbitrary bytes and leave a test name that no longer fits. Giving the two kinds of input a common set of rules costs little and loses no check, because the old name and window checks both live on in the helper.

All of this stays within the tests and uses only functions and constants that the claim header already declares, so no production code has to change. The expectations come from the documented meaning of the shapes, the start time and the verdict. I deliberately assert nothing about the bytes between the name's terminator and the tag, nor about the shape of an entry with owner 0, because those are not clearly specified.

@@ -11,6 +11,12 @@
 
 namespace tavlin::camera {
 namespace {
+
+uint64_t Get64(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint64_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
 
 void Put64(std::vector<uint8_t>& bytes, size_t offset, uint64_t value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
@@ -30,6 +36,17 @@
     };
 }
 
+// What holds for any entry: only window 0 is free, a start time comes from behind our name and
+// tag, and with no process alive only an entry naming none blocks.
+void ExpectTrueToBytes(const ClaimRecord& record, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(record.shape == ClaimShape::kFree, record.window == 0);
+    EXPECT_EQ(ClaimBlocks(record, Machine({})), record.window != 0 && record.owner == 0);
+    if (record.ownerStart == 0) return;
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 24), kClaimOwnerLibrary);
+    EXPECT_EQ(Get64(bytes, kClaimStampOffset), kClaimStampTag);
+    EXPECT_EQ(Get64(bytes, kClaimStampOffset + 8), record.ownerStart);
+}
+
 TEST(ClaimRecordTest, EncodedClaimReadsBackAsOurs) {
     const auto bytes = Entry(0x1234, 4321, 987654);
     const ClaimRecord record = ReadClaimRecord(bytes);
@@ -38,6 +55,8 @@
     EXPECT_EQ(record.owner, 4321u);
     EXPECT_EQ(record.reserved, 0u);
     EXPECT_EQ(record.ownerStart, 987654u);
+    EXPECT_EQ(Get64(bytes, kClaimStampOffset), kClaimStampTag);
+    EXPECT_EQ(Get64(bytes, kClaimStampOffset + 8), 987654u);
     // The name is still a plain zero-terminated string for any other reader.
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 24), kClaimOwnerLibrary);
 }
@@ -62,6 +81,19 @@
     otherName[24] = 'X';
     EXPECT_EQ(ReadClaimRecord(otherName).shape, ClaimShape::kForeign);
     EXPECT_EQ(ReadClaimRecord(otherName).ownerStart, 0u);
+    // Nor is our name with one bit off anywhere in it, the terminator included.
+    for (size_t at = 0; at <= std::strlen(kClaimOwnerLibrary); ++at) {
+        auto nearly = Entry(1, 10, 77);
+        nearly[24 + at] = static_cast<uint8_t>(nearly[24 + at] ^ 1);
+        EXPECT_EQ(ReadClaimRecord(nearly).shape, ClaimShape::kForeign) << at;
+        EXPECT_EQ(ReadClaimRecord(nearly).ownerStart, 0u) << at;
+    }
+
+    // Our name with a damaged tag: still ours, but without a start time.
+    auto otherTag = Entry(1, 10, 77);
+    Put64(otherTag, kClaimStampOffset, kClaimStampTag + 1);
+    EXPECT_EQ(ReadClaimRecord(otherTag).shape, ClaimShape::kOurs);
+    EXPECT_EQ(ReadClaimRecord(otherTag).ownerStart, 0u);
 
     EXPECT_EQ(ReadClaimRecord(Entry(1, uint64_t{1} << 40, 0)).shape, ClaimShape::kForeign);
 }
@@ -81,6 +113,22 @@
     EXPECT_FALSE(ClaimBlocks(ReadClaimRecord(Entry(0, 100, 5000)), machine));
 }
 
+// Damage that makes the start time unbelievable leaves only the process id to judge by.
+TEST(ClaimRecordTest, DamagedClaimBlocksWhileItsOwnerIdIsAlive) {
+    const auto machine = Machine({{100, 5000}});
+    for (const uint64_t owner : {uint64_t{100}, uint64_t{101}}) {
+        const bool alive = owner == 100;
+        const auto intact = Entry(1, owner, 4999);
+        EXPECT_FALSE(ClaimBlocks(ReadClaimRecord(intact), machine)) << owner;  // reused or gone
+        auto otherName = intact;
+        otherName[24] = 'X';
+        EXPECT_EQ(ClaimBlocks(ReadClaimRecord(otherName), machine), alive) << owner;
+        auto otherTag = intact;
+        Put64(otherTag, kClaimStampOffset, kClaimStampTag + 1);
+        EXPECT_EQ(ClaimBlocks(ReadClaimRecord(otherTag), machine), alive) << owner;
+    }
+}
+
 TEST(ClaimRecordTest, TableReadsOnlyWholeEntriesOfAnySection) {
     std::vector<uint8_t> section(kClaimTableStart + 3 * kClaimRecordSize + 100, 0);
     const auto claim = EncodeClaim(9, 42, 1);
@@ -95,6 +143,37 @@
     EXPECT_TRUE(
         ReadClaimTable(std::span<const uint8_t>(section.data(), kClaimTableStart), 32).empty());
     EXPECT_TRUE(ReadClaimTable({}, 32).empty());
+
+    // A wrecked entry, its name unterminated, leaves its neighbours as they are.
+    std::memset(section.data() + kClaimTableStart + kClaimRecordSize, 0xFF, kClaimRecordSize);
+    const auto damaged = ReadClaimTable(section, 32);
+    ASSERT_EQ(damaged.size(), 3u);
+    EXPECT_EQ(damaged[0].shape, ClaimShape::kFree);
+    EXPECT_EQ(damaged[1].shape, ClaimShape::kForeign);
+    EXPECT_EQ(damaged[2].shape, ClaimShape::kOurs);
+    EXPECT_EQ(damaged[2].ownerStart, 1u);
+}
+
+TEST(ClaimRecordTest, ClaimsWithAFewDamagedBytesStayTrueToTheirBytes) {
+    std::mt19937_64 random(11);
+    int free = 0, foreign = 0, stamped = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto number = static_cast<uint64_t>(round);
+        auto bytes = Entry(number % 8, 1000 + number, 1 + number);
+        for (int hit = 0; hit <= round % 3; ++hit) {
+            const size_t at = random() % kClaimRecordSize;
+            bytes[at] = static_cast<uint8_t>(random());
+        }
+        const ClaimRecord record = ReadClaimRecord(bytes);
+        ExpectTrueToBytes(record, bytes);
+        if (record.shape == ClaimShape::kFree) ++free;
+        if (record.shape == ClaimShape::kForeign) ++foreign;
+        if (record.ownerStart != 0) ++stamped;
+    }
+    // The damage has to reach every kind of entry, or the checks above say nothing.
+    EXPECT_GT(free, 0);
+    EXPECT_GT(foreign, 0);
+    EXPECT_GT(stamped, 0);
 }
 
 TEST(ClaimRecordTest, RandomBytesNeverGiveAnOwnerStartWithoutOurName) {
@@ -103,13 +182,7 @@
     for (int round = 0; round < 2000; ++round) {
         for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
         if (round % 2 == 0) Put64(bytes, kClaimStampOffset, kClaimStampTag);
-        const ClaimRecord record = ReadClaimRecord(bytes);
-        if (record.ownerStart != 0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 24), kClaimOwnerLibrary);
-        }
-        if (record.window == 0) {
-            EXPECT_EQ(record.shape, ClaimShape::kFree);
-        }
+        ExpectTrueToBytes(ReadClaimRecord(bytes), bytes);
     }
 }
 
